The stack dialogs benchmark cannot say where a reload's time goes. For both the import panel and the RTA report, the reload case times reading the data together with reloading the list, so a slower list looks like slower reading. We want the list's own reload measured separately for both dialogs at both sizes, and countable under callgrind in the documented way. Report reloads should start from a list that is already filled. A case whose list does not hold its N rows should fail with an error instead of giving a misleading figure or dividing by zero.

The import panel's reload case times one call to stackBenchReload followed by a drain of the autorelease pool. By the description at the top of the file, that call reads the stack library again and then reloads the stack list. The report's reload case times updateRtaReportData, which takes the records and reloads the report list. Each case therefore gives one number for two kinds of work, and the two kinds grow differently.

Reading is linear by nature: 500 files or records cost about ten times what 50 cost, and the header comment allows up to 12 times. The list is meant to behave differently. ZVListView documents that a reload asks every row's height but makes only the rows that show. If that broke and the list made a widget for each row, the ratio of the combined case could still sit near ten, because the list would then grow at the same rate as the reading. The benchmark would miss the regression that matters most for a long list.

I want a case that reloads the list and does nothing else. The scroll cases do not fill this role, since they call scrollToItem on a list that is already laid out and never ask for a reload. The new cases are called relist and exist for both dialogs, so that each dialog has a figure for its reload, its relist and its scroll.

For the call to measure, setCurrentCategory would be possible on the import panel, but it also selects the first stack, and the report window has no counterpart. ZVListView::reload is public and both dialogs expose their list, so one function, stackBenchRelist, can serve both. The two relist figures then measure the same operation with different row items, which makes them easier to compare.

stackBenchRelist also runs QCoreApplication::processEvents, as stackBenchScroll does. The list documents that rows it lets go are hidden and then deleted on the next pass of the event loop. A relist is short, so the benchmark library will probably run it many times, and without that pass the hidden rows could pile up and slow later iterations. The consequence is that relist includes event handling that the reload cases leave out, so subtracting one from the other gives an estimate and not an exact share of the time.

The second weakness is in the import panel's scroll case. It takes rows from numberOfListItems and computes row = (row + 1) % std::min<int32_t>(rows, 50). If the list comes up empty, rows is 0, the minimum is 0, and the first step evaluates 1 % 0, which is undefined behaviour and on x86 normally kills the process. An empty list needs only a set-up that failed to write or read its files.

A partly filled list is worse in one respect, because nothing stops. With 49 rows instead of 50, the scroll case cycles through 49 rows and prints a normal result. The reload case prints its rows counter, but someone has to look at it, and the report cases have no counter at all. A comparison between 50 and 500 only means something when the lists really hold 50 and 500 rows.

So I add stackBenchHasRows, which compares numberOfListItems with state.range(0). For the argument 50 and an empty list, the comparison 0 == 50 fails, SkipWithError marks the case as failed and the case returns before its loop. With 49 rows the result is the same error. With 50 or 500 rows it answers true and the case runs as before. I return explicitly instead of relying on how the range-for loop behaves after an error, which keeps the control flow obvious.

Once that check has passed, the list holds 50 or 500 rows, because stackBenchArgs passes only those two sizes. The minimum with 50 is then always 50, so the import panel's scroll can use % 50 directly, as the report's scroll already does. The sequence of rows does not change for either size: 1, 2 and so on up to 49, then 0. The use of std::min disappears with it.

The report cases need more restructuring. Each one makes the interface, builds the report, opens a scope for the window, shows it, loops, hides it and releases the report at the end. An early return in the middle of that would skip both the hide and the release. A third copy of the sequence for relist would also be tedious to keep in step. I therefore move it into a struct, ReportWindow, whose destructor hides the window and releases the report on every way out, in the manner of the existing ImportPanel.

The member order in ReportWindow matters. The interface comes first, since both the report and the window are built from it, and it is destroyed last. The report is released in the destructor body while the window object still exists, whereas today the window is gone by then. That should be harmless, because the window's tracks are a vector of plain Track values that it fills from the records, and the window is hidden and asked for nothing more.

ReportWindow hands the report over during set-up, because the row check has to pass before the loop starts. For the reload case this means that the first iteration replaces N existing rows, where today it fills an empty list. I consider that an improvement, since every iteration now does the same work. With many iterations the average should hardly move, and with the 20 fixed iterations used for callgrind the difference is one iteration's starting state.

That set-up call would, however, disturb the documented callgrind recipe, which toggles collection on ZCRtaReportCtlr::updateRtaReportData and would count it as a twenty-first reload. I give the report an overload of stackBenchReload, so that the existing '*stackBenchReload*' pattern covers both dialogs and the set-up call stays outside it. The freed line of the recipe takes a '*stackBenchRelist*' toggle. The helper names must not nest, because a matching function called inside another matching one would switch collection off again, and none of these functions calls another.

The existing benchmark names stay as they are, so filters that people already use keep working. The thing to confirm when running it is that all six cases report results at both sizes without an error, which also shows that every list holds its N rows. After that, relist/500 should cost far less than ten times relist/50. I expect some growth, since the height of every row is still asked for, so the header comment says that and does not promise equal cost.

@@ -4,19 +4,23 @@
 //   BM_oc_ctl_stack_dialogs_reload/N  the import panel's stack library read again and its stack
 //                                     list reloaded (each file's head read, the rows in view made);
 //                                     the library holds only that category's N files
+//   BM_oc_ctl_stack_dialogs_relist/N  the import panel's stack list reloaded, no file read
 //   BM_oc_ctl_stack_dialogs_scroll/N  the import panel's stack list scrolled by one row
 //   BM_oc_ctl_rta_report_reload/N     a report of N tracks taken and the report list reloaded
+//   BM_oc_ctl_rta_report_relist/N     the report list reloaded, no report taken
 //   BM_oc_ctl_rta_report_scroll/N     the report list scrolled by one row
 //
 // A reload reads every file (or record), so 500 should cost about ten times 50 (at most 12 times);
+// a relist asks every row's height but makes only the rows in view, so it should grow far less;
 // a scroll step makes only the rows coming into view, so it should cost the same for both.
-//
-// Instructions, each side in a function of its own (the report's reload is its
-// updateRtaReportData); with the iterations fixed, a name ends in "/iterations:20":
+// A case whose list does not hold its N rows ends with an error.
+//
+// Instructions, each side in a function of its own; with the iterations fixed, a name ends in
+// "/iterations:20":
 //
 //   OC_CTL_STACK_ITERATIONS=20 QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind
 //       --toggle-collect='*stackBenchReload*' --toggle-collect='*stackBenchScroll*'
-//       --toggle-collect='*ZCRtaReportCtlr::updateRtaReportData*'
+//       --toggle-collect='*stackBenchRelist*'
 //       ./bench_oc_ctl_stack_dialogs --benchmark_filter='stack_dialogs_reload/500/'
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'stackBench|updateRtaReportData'
 #include "BenchInterface.h"
@@ -128,6 +132,26 @@
     dialog.setCurrentCategory(dialog.currentCategory());
 }
 
+__attribute__((noinline)) void stackBenchReload(ostrel_oc_ctl::ZCRtaReportCtlr& window, ostrel_base::ArrayList* report)
+{
+    window.updateRtaReportData(report);
+}
+
+// The event loop's pass deletes the rows the reload let go, so that they do not pile up.
+__attribute__((noinline)) void stackBenchRelist(ostrel_views::ZVListView* list)
+{
+    list->reload();
+    QCoreApplication::processEvents();
+}
+
+// Whether the list holds the case's N rows; if not, the case is marked as failed.
+bool stackBenchHasRows(benchmark::State& state, const ostrel_views::ZVListView* list)
+{
+    if (list->numberOfListItems() == state.range(0)) return true;
+    state.SkipWithError("the list does not hold the case's number of rows");
+    return false;
+}
+
 __attribute__((noinline)) void stackBenchScroll(ostrel_views::ZVListView* list, int32_t row)
 {
     list->scrollToItem(row);
@@ -138,6 +162,7 @@
 {
     StackBench bench(state.range(0));
     ImportPanel panel(bench, state.range(0));
+    if (!stackBenchHasRows(state, panel.dialog.stackListView())) return;
     for (auto _ : state) {
         stackBenchReload(panel.dialog);
         bench.ui.domain->drainAutoreleasePool();
@@ -146,16 +171,26 @@
 }
 BENCHMARK(BM_oc_ctl_stack_dialogs_reload)->Apply(stackBenchArgs)->Unit(benchmark::kMicrosecond);
 
-void BM_oc_ctl_stack_dialogs_scroll(benchmark::State& state)
+void BM_oc_ctl_stack_dialogs_relist(benchmark::State& state)
 {
     StackBench bench(state.range(0));
     ImportPanel panel(bench, state.range(0));
     ostrel_views::ZVListView* list = panel.dialog.stackListView();
-    const int32_t rows = list->numberOfListItems();
+    if (!stackBenchHasRows(state, list)) return;
+    for (auto _ : state) stackBenchRelist(list);
+}
+BENCHMARK(BM_oc_ctl_stack_dialogs_relist)->Apply(stackBenchArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_oc_ctl_stack_dialogs_scroll(benchmark::State& state)
+{
+    StackBench bench(state.range(0));
+    ImportPanel panel(bench, state.range(0));
+    ostrel_views::ZVListView* list = panel.dialog.stackListView();
+    if (!stackBenchHasRows(state, list)) return;
     int32_t row = 0;
     // Down the first fifty rows and back to the top, one row a step, for either size.
     for (auto _ : state) {
-        row = (row + 1) % std::min<int32_t>(rows, 50);
+        row = (row + 1) % 50;
         stackBenchScroll(list, row);
     }
 }
@@ -182,38 +217,53 @@
     return report;
 }
 
-void BM_oc_ctl_rta_report_reload(benchmark::State& state)
-{
-    ostrel_bench::BenchInterface ui{64u << 20};
-    ostrel_base::ArrayList* report = rtaBenchReport(ui.mm, state.range(0));
-    {
-        ostrel_oc_ctl::ZCRtaReportCtlr window(ui.main.get(), nullptr);
-        window.window()->show();
-        QCoreApplication::processEvents();
-        for (auto _ : state) window.updateRtaReportData(report);
-        window.window()->hide();
-    }
-    report->release();
-}
-BENCHMARK(BM_oc_ctl_rta_report_reload)->Apply(stackBenchArgs)->Unit(benchmark::kMicrosecond);
-
-void BM_oc_ctl_rta_report_scroll(benchmark::State& state)
-{
-    ostrel_bench::BenchInterface ui{64u << 20};
-    ostrel_base::ArrayList* report = rtaBenchReport(ui.mm, state.range(0));
-    {
-        ostrel_oc_ctl::ZCRtaReportCtlr window(ui.main.get(), nullptr);
+// The report window shown with a report of n tracks taken, so that the list holds its rows.
+struct ReportWindow {
+    explicit ReportWindow(int64_t n)
+        : report(rtaBenchReport(ui.mm, n)), window(ui.main.get(), nullptr)
+    {
         window.window()->show();
         window.updateRtaReportData(report);
         QCoreApplication::processEvents();
-        int32_t row = 0;
-        for (auto _ : state) {
-            row = (row + 1) % 50;
-            stackBenchScroll(window.reportList(), row);
-        }
+    }
+    ~ReportWindow()
+    {
         window.window()->hide();
-    }
-    report->release();
+        report->release();
+    }
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+
+    ostrel_bench::BenchInterface ui{64u << 20};
+    ostrel_base::ArrayList* report;
+    ostrel_oc_ctl::ZCRtaReportCtlr window;
+};
+
+void BM_oc_ctl_rta_report_reload(benchmark::State& state)
+{
+    ReportWindow shown(state.range(0));
+    if (!stackBenchHasRows(state, shown.window.reportList())) return;
+    for (auto _ : state) stackBenchReload(shown.window, shown.report);
+}
+BENCHMARK(BM_oc_ctl_rta_report_reload)->Apply(stackBenchArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_oc_ctl_rta_report_relist(benchmark::State& state)
+{
+    ReportWindow shown(state.range(0));
+    if (!stackBenchHasRows(state, shown.window.reportList())) return;
+    for (auto _ : state) stackBenchRelist(shown.window.reportList());
+}
+BENCHMARK(BM_oc_ctl_rta_report_relist)->Apply(stackBenchArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_oc_ctl_rta_report_scroll(benchmark::State& state)
+{
+    ReportWindow shown(state.range(0));
+    if (!stackBenchHasRows(state, shown.window.reportList())) return;
+    int32_t row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % 50;
+        stackBenchScroll(shown.window.reportList(), row);
+    }
 }
 BENCHMARK(BM_oc_ctl_rta_report_scroll)->Apply(stackBenchArgs)->Unit(benchmark::kMicrosecond);
 
